In a Mac build, PowerCutDisk can lose synced bytes: if a file is sent to the drive, written again and then synced by fsync or syncfs, older cached bytes can later replace the durable ones. Synced contents must survive, or simulated power cuts show losses that no disk allows.

In fsync, a modelled file's current bytes go into durable_ and the file leaves dirty_, but an entry that sendToDrive put into sent_ earlier stays there. In a Mac build the full flush then commits the volume's drive cache, which probably means that flushDrive copies the sent_ bytes into durable_. When the file was written after it was sent, that step puts the older bytes over the ones just synced. The class promises that bytes written to a file survive once it is fsynced, so the model breaks its own rule. syncVolume has the same gap: it gives dirty files their current bytes and leaves sent_ alone, so a later flush can undo its work.

Take a file sent as "AAAA" and then extended to "AAAABBBB". Under the present lines, fsync stores "AAAABBBB" as durable, and the flush then restores "AAAA". Because the file has also left dirty_, a cut has no reason to treat it as unsynced and simply yields "AAAA". With the sent_ entry erased at the moment of the sync, the flush has nothing older to commit for this file, and "AAAABBBB" stays.

I could run the flush before reading the file in fsync, but that would not help syncVolume, whose stale entry waits for some later flush. Comparing lengths or contents inside the flush would be guesswork, since a rewrite can be shorter or equally long. Dropping the entry where newer bytes become durable states the rule directly. In syncVolume I limit this to ids for which here holds, so bytes cached for the other volume still wait for their own flush. capture resets live_, pending_ and dirty_, so it should empty sent_ as well: the ids are assigned afresh there, and old entries no longer describe any node.

A file that is sent and not written again has the same bytes in both places, so dropping its entry loses nothing. A test in a Mac build should send a file, append to it, fsync it and expect the full contents from cut(0). A second test should do the same with syncfs on one of two volumes, followed by an fsync of another file on that volume.

@@ -127,9 +127,10 @@
   return whole ? 0 : -1;
 }
 
-// For a file, its current bytes become durable and it leaves dirty_. For a folder, each pending
-// change that touches it records the sync. A descriptor with id 0 (not modelled) succeeds with no
-// effect. In a Mac build the full flush also commits that volume's drive cache.
+// For a file, its current bytes become durable and it leaves dirty_ and sent_: bytes sent earlier
+// are no newer, and the flush must not put them back. For a folder, each pending change that
+// touches it records the sync. A descriptor with id 0 (not modelled) succeeds with no effect. In a
+// Mac build the full flush also commits that volume's drive cache.
 int PowerCutDisk::fsync(int fd) {
   std::lock_guard lock(mutex_);
   if (intercept("fsync " + pathOf(fd).string())) return -1;
@@ -137,6 +138,7 @@
   if (id == 0) return 0;
   if (durable_[id].type != Entry::Type::folder) {
     durable_[id].data = readFile(pathOf(fd));
+    sent_.erase(id);
     dirty_.erase(id);
   } else {
     for (Change& change : pending_) {
@@ -255,11 +257,13 @@
 // What syncfs makes durable on one of two file systems: every file's bytes
 // and every change of names there.
 void PowerCutDisk::syncVolume(bool second) {
-  // Dirty files on this volume take their current bytes. Pending changes whose first folder lies
-  // here are applied in the order they were made, whether or not their folders were synced. Ids
-  // with no current path are left alone.
+  // Dirty files on this volume take their current bytes, and what was sent to the drive for files
+  // here is dropped, so that a later flush cannot put older bytes back. Pending changes whose first
+  // folder lies here are applied in the order they were made, whether or not their folders were
+  // synced. Ids with no current path are left alone.
   const std::map<Id, fs::path> paths = livePaths();
   const auto here = [&](Id id) { return onVolume(paths, id, second); };
+  std::erase_if(sent_, [&](const auto& entry) { return here(entry.first); });
   std::erase_if(dirty_, [&](const auto& entry) {
     if (!here(entry.first)) return false;
     durable_[entry.first].data = readFile(paths.at(entry.first));
@@ -320,6 +324,7 @@
   live_.clear();
   pending_.clear();
   dirty_.clear();
+  sent_.clear();
   rootId_ = captureNode(root_);
 }
 
